The tests for GetOptionKeyPath do not really pin down who owns the key string. They free the key and take the absence of a crash as proof that it is task memory, and separately they count one allocation, but nothing connects that allocation to the pointer handed out. The browser frees this string, so a key from elsewhere, or one shared between calls, would corrupt memory in the running program. Please make the tests show that the key is a live task block large enough for its text, that two keys are independent copies, and that no key memory stays outstanding after the spy tests.

The contract behind GetOptionKeyPath is about ownership more than about text. The handler gives the browser a string, the browser keeps the pointer, and later the browser calls CoTaskMemFree on it. If the string comes from anywhere but the COM task allocator, the fault appears in the browser's cleanup and not in the handler. A test for this default therefore has to say where the memory came from, and that is where the present checks are thin.

The first test compares the key with Software\CHtmlDialog and then calls CoTaskMemFree, with a comment saying that this works only for memory from the task allocator. That claim is too strong. On current Windows, both the C runtime's new and the task allocator can draw on the process heap, so a string from new may be freed there without any complaint. A quiet CoTaskMemFree is weak evidence of origin, and the comment leads a reader to trust it.

The other piece of evidence is AllocationSpy. It increments allocations in PreAlloc, while PostAlloc and PreFree pass the block pointer through and discard it. The test then expects afterNull to be 0 and afterKey to be 1. This proves that one task allocation took place, but it does not prove that the key is that allocation. The spy sees the address in PostAlloc and forgets it at once.

Take a faulty handler that makes one task allocation, leaks it, and hands over a copy made with new. Under the present lines the text matches, afterKey is 1, and the free may well pass silently. The result of CoRevokeMallocSpy, which would report the leaked block, is ignored as well. With the new lines, Find(key) returns null because the key's address was never recorded, so the test fails with the message that the key is not task memory.

So I let the spy remember what it already sees. Each allocation becomes a Block with its address, its size and a freed flag, kept in a vector in the order of allocation. PreAlloc is told the size and PostAlloc the address, so the size has to wait in m_pendingSize between the two hooks. COM holds its allocator lock from the one call to the other, so a second allocation cannot slip in and overwrite the pending size. The allocations counter keeps its meaning, and the checks that read it stay as they are.

I considered asking the allocator directly through IMalloc and its DidAlloc method. That method may also answer that it cannot tell, and it says nothing about the size or about a later free. The spy already sits on the hooks that carry those facts, so extending it gives firmer answers without a second mechanism. The only new include is vector, which BoxWatcher.h also pulls in, but this file should name what it uses itself.

Address reuse needs some care. Once a block is freed, the heap may give the same address to the next allocation, and the record then holds two entries with one address. Find therefore searches from the back and returns the newest entry. PreFree looks up a block only when COM reports it as spied, because a block allocated before the registration has no entry of its own and must not mark someone else's.

The first new test asks for one key under the spy and looks its address up. It expects a record, a size of at least sizeof L"Software\\CHtmlDialog", and a freed flag that is still false. That literal has 20 characters and a terminator, which makes 42 bytes with the two-byte wchar_t of Windows. The comparison is a lower bound, because a handler may allocate more than it needs, but a block that is too short for the terminator would be a real fault. After CoTaskMemFree the flag must be true.

The second new test deals with sharing. A handler that caches a single block and returns it on each call would satisfy a test that asks only once, yet the browser would free the same memory twice. So the test takes a first key, overwrites its first character with X, and asks for a second. With a cached block, the second key would read Xoftware\CHtmlDialog, allocations would be 1 instead of 2, and both pointers would be equal. With independent copies, the second key still reads Software\CHtmlDialog, even after the first has been freed.

A failing check must not turn into a crash or a dangling spy where I can avoid it. The spy lives on the test's stack, so once it is registered I use EXPECT and not ASSERT, because an early return would skip the revocation. The write to the first key happens only if Find knows its block, since a literal would fault on the write. The frees are likewise guarded by the recorded blocks. A skipped branch does not hide a fault, because a check outside the branch fails in those cases.

I also check the result of CoRevokeMallocSpy, both in the existing spy test and in the new ones. COM answers S_OK only when nothing allocated under the spy is still outstanding, and E_ACCESSDENIED otherwise. The existing test already frees its key before revoking, for the reason its comment gives, so S_OK is what a correct handler yields. That turns a discarded return value into a leak check at no extra cost.

The pointers that Find returns point into the vector, so they hold only until the next allocation is recorded. In both tests I fetch them after the last GetOptionKeyPath call and use them only around CoTaskMemFree, which does not make the vector grow. The vector itself allocates through new and not through the task allocator, so recording a block inside PostAlloc does not call back into the spy.

One limit remains in the reallocation hooks, which I leave alone. If a key were grown with CoTaskMemRealloc and moved, its new address would not be in the record. The default hands out a fixed string, so it probably allocates once and copies, and following moved blocks would be machinery without a user. As before, the spy also sees task allocations from other threads, so the stretch between registration and revocation stays short.

Finally, the comment in the first test has to change, because it would otherwise keep promising more than CoTaskMemFree can show. I keep the call, since freeing the key is still the receiver's duty and a crash there would still be a finding, and I refer to the test that checks the origin properly. The spy's introduction changes too, because it now records blocks as well as counting them. The handlers themselves need no change.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,17 +47,36 @@
     ASSERT_EQ(handlers.GetOptionKeyPath(&key, 0), S_OK);
     ASSERT_NE(key, nullptr);
     EXPECT_EQ(std::wstring(key), L"Software\\CHtmlDialog");
-    // Works only if the handler took the string from the COM task allocator. A literal or memory
-    // from new would be wrong here, because the browser frees it in the same way.
+    // The browser frees the key in the same way, so a literal or memory from new would be wrong.
+    // A quiet free does not prove the origin, because new may draw on the same process heap;
+    // TheKeyIsATaskBlockThatHoldsItsText below asks the spy for that.
     CoTaskMemFree(key);  // the receiver's duty; must not crash
 }
 
-// Task memory allocated by the handler is counted by a spy on the task
-// allocator: a null key pointer must allocate nothing.
+// Task memory allocated by the handler is counted and recorded by a spy on the
+// task allocator: a null key pointer must allocate nothing, and a key must be
+// a block of its own that the receiver can free.
 class AllocationSpy : public IMallocSpy {
 public:
+    struct Block {
+        void* address;
+        SIZE_T size;
+        bool freed;
+    };
     // Counts every task allocation made while the spy is registered, whoever makes it.
     ULONG allocations = 0;
+    // The blocks those allocations returned, oldest first.
+    std::vector<Block> blocks;
+    // The record of the block at `address`, null when the spy saw none. The search starts at the
+    // newest, because the heap may hand out a freed address again. The result is valid until the
+    // next allocation.
+    Block* Find(const void* address)
+    {
+        for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
+            if (block->address == address) return &*block;
+        }
+        return nullptr;
+    }
     STDMETHOD(QueryInterface)(REFIID iid, void** object) override
     {
         if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IMallocSpy)) {
@@ -75,10 +95,21 @@
         // The size goes back unchanged. The spy adds no header of its own, which is why the other
         // hooks can return their block pointers as they are.
         ++allocations;
+        m_pendingSize = size;
         return size;
     }
-    STDMETHOD_(void*, PostAlloc)(void* block) override { return block; }
-    STDMETHOD_(void*, PreFree)(void* block, BOOL) override { return block; }
+    STDMETHOD_(void*, PostAlloc)(void* block) override
+    {
+        blocks.push_back({block, m_pendingSize, false});
+        return block;
+    }
+    STDMETHOD_(void*, PreFree)(void* block, BOOL spied) override
+    {
+        // A block older than the registration is not spied and has no record here.
+        Block* known = spied ? Find(block) : nullptr;
+        if (known) known->freed = true;
+        return block;
+    }
     STDMETHOD_(void, PostFree)(BOOL) override {}
     STDMETHOD_(SIZE_T, PreRealloc)(void* block, SIZE_T size, void** newBlock, BOOL) override
     {
@@ -93,6 +124,10 @@
     STDMETHOD_(int, PostDidAlloc)(void*, BOOL, int actual) override { return actual; }
     STDMETHOD_(void, PreHeapMinimize)() override {}
     STDMETHOD_(void, PostHeapMinimize)() override {}
+
+private:
+    // Carries the size from PreAlloc to PostAlloc; COM holds its allocator lock in between.
+    SIZE_T m_pendingSize = 0;
 };
 
 TEST(HtmlHostHandlers, NullKeyPointerAllocatesNothing)
@@ -112,9 +147,56 @@
     // Freed before the revoke, because COM keeps a spy registered while blocks allocated under it
     // are still outstanding, and this one dies with the test.
     CoTaskMemFree(key);
-    CoRevokeMallocSpy();
+    EXPECT_EQ(CoRevokeMallocSpy(), S_OK);  // refused while a block is outstanding
     EXPECT_EQ(afterNull, 0u);
     EXPECT_EQ(afterKey, 1u);  // the spy sees the allocations it must
+}
+
+// The next two tests use no ASSERT once the spy is registered: an early return would leave COM
+// with a spy that died with the test.
+TEST(HtmlHostHandlers, TheKeyIsATaskBlockThatHoldsItsText)
+{
+    AllocationSpy spy;
+    ASSERT_EQ(CoRegisterMallocSpy(&spy), S_OK);
+    DefaultHandlers handlers;
+    LPOLESTR key = nullptr;
+    EXPECT_EQ(handlers.GetOptionKeyPath(&key, 0), S_OK);
+    const AllocationSpy::Block* block = spy.Find(key);
+    EXPECT_NE(block, nullptr) << "the key is not task memory";
+    if (block) {
+        // sizeof counts the terminator, which needs its room as well.
+        EXPECT_GE(block->size, sizeof L"Software\\CHtmlDialog");
+        EXPECT_FALSE(block->freed);
+        CoTaskMemFree(key);
+        EXPECT_TRUE(block->freed);
+    }
+    EXPECT_EQ(CoRevokeMallocSpy(), S_OK);
+}
+
+TEST(HtmlHostHandlers, TwoKeysAreIndependentCopies)
+{
+    AllocationSpy spy;
+    ASSERT_EQ(CoRegisterMallocSpy(&spy), S_OK);
+    DefaultHandlers handlers;
+    LPOLESTR first = nullptr;
+    EXPECT_EQ(handlers.GetOptionKeyPath(&first, 0), S_OK);
+    // The receiver owns its key and may write to it, which must not show in a later one.
+    if (spy.Find(first)) first[0] = L'X';
+    LPOLESTR second = nullptr;
+    EXPECT_EQ(handlers.GetOptionKeyPath(&second, 0), S_OK);
+    EXPECT_EQ(spy.allocations, 2u);
+    EXPECT_NE(first, second);
+    const AllocationSpy::Block* firstBlock = spy.Find(first);
+    const AllocationSpy::Block* secondBlock = spy.Find(second);
+    if (firstBlock && secondBlock && firstBlock != secondBlock) {
+        // Freeing one key must leave the other alive and whole.
+        CoTaskMemFree(first);
+        EXPECT_TRUE(firstBlock->freed);
+        EXPECT_FALSE(secondBlock->freed);
+        EXPECT_EQ(std::wstring(second), L"Software\\CHtmlDialog");
+        CoTaskMemFree(second);
+    }
+    EXPECT_EQ(CoRevokeMallocSpy(), S_OK);
 }
 
 TEST(HtmlHostHandlers, ShowMessageShowsAnOwnerlessBoxTitledCaptionAndStoresItsAnswer)
